When the documentation's key table disagrees with the keys the daemon knows, the failures say which key is wrong but not where it stands. A duplicated row, a row that names no key and a documented key the daemon does not know are all reported without a line number, so whoever fixes the table has to search for the row. A misspelt key also reads as an unrelated unknown name.

These three reports should give the file and line. An unknown documented key should also show the known name probably meant, when one is close. What passes or fails today must not change.

The comparison itself is sound: `documentedKeys` collects the rows of the table, and the test checks both directions against the known keys. What is weak is the report. A row without code spans prints the document's name and the row's text, a duplicate prints the name, section and key, and an unknown documented key prints only section and key. None of the three says where in the document the row is, although the loop that reads the document passes over each line in order and could count them.

The cause is in the data as much as in the messages. `documentedKeys` returns a `Keys` set of name pairs, so once it returns, the position of each row is lost. The unknown-key check runs later, in the test body, and has nothing left to point at. Adding a counter to the messages inside the parser would fix two of the three reports and leave out the one that a typing error in the table triggers.

So I make the function return a map from the (section, key) pair to its line number, and I leave `Keys` as the type of the known names, which have no line. The map suits the existing code: `count` with a braced pair works on it as it does on the set, so the loop over the known keys needs no change. A vector of records would also carry the line, but it would need its own duplicate check and its own lookup.

The counter goes up as the first statement of the loop, before the branches that `continue`. If it went up further down, the header row and the lines outside the table would not be counted and the numbers would be wrong. Counting from 1 matches what editors show. For a duplicate, `emplace` leaves the stored entry alone, so the iterator it returns still gives the first row's line. The message can therefore name both rows, which is what someone needs to decide which one to delete.

The second half is the misspelt name. Suppose line 40 of README.md has `DeviceLimt` under `Limits`, where the daemon has `DeviceLimit`. Today that gives two failures: "[Limits] DeviceLimit is known to the daemon but not documented" and "[Limits] DeviceLimt is documented but the daemon does not know it". The reader has to connect the two, and that is harder if several keys are wrong at once. With the change, the second message begins "README.md:40: [Limits] DeviceLimt" and ends with "(did you mean [Limits] DeviceLimit?)".

For the suggestion I use `TakConfigReader::nearestName` rather than writing an edit distance in a test. It is a public static function, its header describes it as finding the nearest known name among candidates, and it returns an empty string when nothing is close enough. The daemon probably uses the same function for the hints about its own configuration file, so the documentation test and the daemon should agree on what counts as close.

A documented name has two parts, and either can be wrong. If the daemon knows the section, I keep it and look for the key among that section's keys. If it does not, I first take the nearest section. With `Databse` and `Password`, the section becomes `Database`, and since the key is already right there, the hint is "[Database] Password". When no section is close, or no key in the chosen section is close, the helper returns an empty string and the message has no hint. An exact match is tested before `nearestName` is called, because its header promises the nearest name but does not spell out what an identical one gives.

Candidates are passed as `std::string_view`, so they must not outlive the strings they refer to. They refer to elements of the `known` set, which the caller holds for the whole call, so this is safe. The set is ordered by section first, which means that equal sections are adjacent and comparing with the last one added is enough to list each section once.

The set of passing and failing documents has to stay as it is. The conditions are the same: a row must still have two code spans, `emplace` must still insert, and each documented pair must still be found once among the known keys. Only the text that follows a failure differs, and the hint is computed in the streamed message, so it is evaluated only when the expectation has already failed. A correct table never reaches the helper.

Reports of this kind can break unnoticed, because in a healthy tree nobody sees them. I want them pinned with small tables written in the test, not with the real documents. In a table whose header is on line 3 and separator on line 4, the first two rows must come back with lines 5 and 6. The same row given twice must produce "guide.md:6: listed twice: [Server] Port (first on line 5)", and a row whose section is no code span must be reported at line 5. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, checks that exactly one such failure occurs and that its text contains the expected part.

The helper gets a direct test with three known keys. `DeviceLimt` must lead to `DeviceLimit`, and `Databse` must lead to `Database` both with a correct key and with `Pasword`. `Quartz` as a key or as a section must give no hint. I keep the misspellings to one missing letter each, and `Quartz` is far from every name in the set, so the test depends only on what the header states and not on the exact threshold.

@@ -2,17 +2,22 @@
 // fewer: each table's rows (| `Section` | `Key` | ...) are compared with
 // TakGlobalInfoManager::knownKeys(), the list the daemon reads the file by and checks its names
 // against.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "comm-serd/base/TakConfigReader.h"
 #include "comm-serd/TakGlobalInfoManager.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +25,8 @@
 namespace {
 
 using Keys = std::set<std::pair<std::string, std::string>>;
+// The keys of a document, each with the line of its row (counted from 1).
+using KeyLines = std::map<std::pair<std::string, std::string>, int>;
 
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -45,13 +52,15 @@
 
 // The (section, key) rows of the table whose header starts "| Section | Key |", the names in
 // their `code spans`; a row whose first two cells are not code spans is reported as a failure.
-Keys documentedKeys(const std::string& doc, const std::string& name) {
-    Keys keys;
+KeyLines documentedKeys(const std::string& doc, const std::string& name) {
+    KeyLines keys;
     std::istringstream lines(doc);
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
     int tables = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.rfind("| Section | Key |", 0) == 0) {
             inTable = true;
             ++tables;
@@ -68,19 +77,64 @@
             return cell.size() > 2 && cell.front() == '`' && cell.back() == '`';
         };
         if (row.size() < 2 || !span(row[0]) || !span(row[1])) {
-            ADD_FAILURE() << name << ": a row of the key table that names no key: " << line;
+            ADD_FAILURE() << name << ":" << lineNumber
+                          << ": a row of the key table that names no key: " << line;
             continue;
         }
         std::string const section = row[0].substr(1, row[0].size() - 2);
         std::string const key = row[1].substr(1, row[1].size() - 2);
-        EXPECT_TRUE(keys.emplace(section, key).second)
-            << name << ": listed twice: [" << section << "] " << key;
+        auto const [first, added] = keys.emplace(std::make_pair(section, key), lineNumber);
+        EXPECT_TRUE(added) << name << ":" << lineNumber << ": listed twice: [" << section << "] "
+                           << key << " (first on line " << first->second << ")";
     }
     EXPECT_EQ(tables, 1) << name << ": the tables of keys";
     return keys;
 }
 
+// " (did you mean [Section] Key?)" for a name that is not among known, or "" when none is close.
+// The key is looked for in its section, or in the nearest one when the section is not known.
+std::string meantName(const Keys& known, const std::string& section, const std::string& key) {
+    std::vector<std::string_view> sections;
+    for (const auto& [knownSection, knownKey] : known) {
+        if (sections.empty() || sections.back() != knownSection) sections.push_back(knownSection);
+    }
+    std::string nearSection = section;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+        nearSection = TakConfigReader::nearestName(section, sections);
+    }
+    std::string nearKey = key;
+    if (known.count({nearSection, key}) == 0) {
+        std::vector<std::string_view> keys;
+        for (const auto& [knownSection, knownKey] : known) {
+            if (knownSection == nearSection) keys.push_back(knownKey);
+        }
+        nearKey = keys.empty() ? "" : TakConfigReader::nearestName(key, keys);
+    }
+    return nearKey.empty() ? "" : " (did you mean [" + nearSection + "] " + nearKey + "?)";
+}
+
 }  // namespace
+
+TEST(ConfigurationKeysTest, ARowIsReportedWithItsLine) {
+    std::string const head = "# Keys\n\n| Section | Key | Default |\n|---|---|---|\n";
+    std::string const port = "| `Server` | `Port` | 7300 |\n";
+    KeyLines const expected = {{{"Server", "Port"}, 5}, {{"Log", "Level"}, 6}};
+    EXPECT_EQ(documentedKeys(head + port + "| `Log` | `Level` | DEBUG |\n", "guide.md"), expected);
+    EXPECT_NONFATAL_FAILURE(documentedKeys(head + port + port, "guide.md"),
+                            "guide.md:6: listed twice: [Server] Port (first on line 5)");
+    EXPECT_NONFATAL_FAILURE(documentedKeys(head + "| Server | `Port` | 7300 |\n", "guide.md"),
+                            "guide.md:5: a row of the key table that names no key");
+}
+
+TEST(ConfigurationKeysTest, AMisspeltNameIsReportedWithTheKnownOne) {
+    Keys const known = {
+        {"Database", "Host"}, {"Database", "Password"}, {"Limits", "DeviceLimit"}};
+    EXPECT_EQ(meantName(known, "Limits", "DeviceLimt"), " (did you mean [Limits] DeviceLimit?)");
+    EXPECT_EQ(meantName(known, "Databse", "Password"), " (did you mean [Database] Password?)");
+    EXPECT_EQ(meantName(known, "Databse", "Pasword"), " (did you mean [Database] Password?)");
+    EXPECT_EQ(meantName(known, "Limits", "Quartz"), "");
+    EXPECT_EQ(meantName(known, "Quartz", "Host"), "");
+}
 
 TEST(ConfigurationKeysTest, TheDocumentedKeysAreTheKnownKeys) {
     Keys known;
@@ -92,17 +146,19 @@
         SCOPED_TRACE(file);
         std::string const doc = readAll(fs::path(TAK_SOURCE_DIR) / file);
         ASSERT_FALSE(doc.empty());
-        Keys const documented = documentedKeys(doc, file);
+        KeyLines const documented = documentedKeys(doc, file);
         // Spelt as the daemon's list spells them (the file's names are read without regard to
         // case, but an operator copies what the table shows).
         for (const auto& [section, key] : known) {
             EXPECT_EQ(documented.count({section, key}), 1u)
                 << "[" << section << "] " << key << " is known to the daemon but not documented";
         }
-        for (const auto& [section, key] : documented) {
-            EXPECT_EQ(known.count({section, key}), 1u)
-                << "[" << section << "] " << key
-                << " is documented but the daemon does not know it";
+        for (const auto& [name, line] : documented) {
+            const auto& [section, key] = name;
+            EXPECT_EQ(known.count(name), 1u)
+                << file << ":" << line << ": [" << section << "] " << key
+                << " is documented but the daemon does not know it"
+                << meantName(known, section, key);
         }
     }
 }
